The sweep tests check the deletion log's lost lines mostly through the last event reported. A test that gets no event reads past an empty list instead of failing, and a repeated or stray event goes unnoticed. The check that a saved count is said only once would also pass if no count had been saved. No case covers a full disk that takes nothing of a line, a second outage after a recovery, or an event log that refuses reports. Please cover these cases and check the whole event sequence, because these reports are how an administrator learns of missing lines.

The deletion log makes a clear promise about lines it cannot take. The first lost line is reported as an event, and the next line written follows one that says how many were lost. If the service stops before that, the count waits in its settings for the next start. These tests are where that promise is checked against a controlled host, so I look first at how strictly they check it.

The weakest spot is how events are read. The test about a locked range and the test about a count surviving a stop both call `winhost::ReportedEvents().back()` directly. If the program stopped reporting, the vector would be empty and `back()` would be undefined behaviour. The test program could then crash, or compare garbage, when it should say that an event is missing. The failed-rotation test guards against this with `ASSERT_FALSE`, but it too looks only at the last event.

Looking only at the last event also hides repetition. Suppose two lines are lost and the log wrongly reports `MSG_LOG_UNWRITABLE` for each of them before `MSG_LOG_WRITABLE`. In the stop test the last id is still `MSG_LOG_WRITABLE`, so the present check passes. Comparing the whole sequence with `{MSG_LOG_UNWRITABLE, MSG_LOG_WRITABLE}` fails, because the program gave three ids instead of two. An empty sequence fails just as plainly, with both vectors printed.

The test with three lost deletions already collects all the ids into a local vector, and that is the right model. I move this loop into `EventIds`, so that test keeps exactly the same expected sequence, and the other tests can use it too. A helper that returns the last event safely would cure the empty case, but it would leave repeated events unseen, so I prefer the sequence.

The error text needs a helper of its own. `UnwritableErrors` gathers the strings of every `MSG_LOG_UNWRITABLE` event in order. For the failed rotation it must give one string, the decimal form of `ERROR_SHARING_VIOLATION`, and for the locked range the form of `ERROR_LOCK_VIOLATION`. Together with the id sequence this is at least as strict as the present comparison of `event.strings`: there is exactly one such event, and its only string is the error. I do not check the strings of the `MSG_LOG_WRITABLE` event, because nothing in these tests fixes their form.

The stop test has a second, quieter gap. It ends with `EXPECT_FALSE(HasValue(...))` and the remark "said once", but nothing shows that the value was there before. If the count were kept under another name, that check would pass without proving anything. A check that the value exists after `CloseDeletionLog` and before `OpenDeletionLog` gives the later absence its meaning.

The part-written case checks only the bytes. The failure it sets up writes half of a line and then behaves as a full disk. For `"cut short\r\n"`, which is 11 bytes, the log keeps the 5 bytes `cut s`, and the file is expected to hold that part ended, then the count, then the third line. The events are not looked at today. With the source open, the same run should give `MSG_LOG_UNWRITABLE`, then `MSG_LOG_WRITABLE`, and the error `112`, which is `ERROR_DISK_FULL`. I add this there because the setup is already right and only the checks are missing.

A full disk that takes nothing of the line is a different path from a file that cannot be opened, and the stand-in can already simulate it with the `writes` field of its failure settings. The first new case sweeps while writes fail. `Updater` must still be deleted, and the events must be the lost line followed by `MSG_DELETED`, the same order as in the existing case with three lost deletions. The log must hold no line at that point. Once writes work again, the next line must follow one that counts a single lost line.

The second new case has two outages, of two lines and then of one. It pins down that the count starts again after a recovery: the second count line must say 1 and not 3. It also pins down that each outage is reported, so the ids alternate between unwritable and writable twice, and the errors are `112` twice. I chose different lengths so that a count carried over cannot pass by coincidence.

The third new case takes the event log away. Either the source cannot be opened or its reports are refused, and the contract of event reporting is that both are passed over. The text log must not depend on it, so in both situations the count line and the kept line still have to appear, while no event is recorded. One loop over `source_fails` covers both, and it closes the source at the end of each round so that the next round opens it under the new condition.

The fourth new case joins the full disk to a stop. The existing stop test never manages to open the log before the stop, whereas here a line has been written and the log is held when the disk fills up. Three lines are lost, the log closes, and the count must be in the settings. After the next opening the log must end with a count of 3, the saved value must be gone, and the event sequence must again have exactly two entries.

For the new cases I compare the end of the log instead of the whole file, through `ExpectLogEnds`. What the log promises is that the next line follows the count, and the end of the file shows exactly that. How the log makes sure of a clean line start after a failed write is its own affair, and the part-written case already fixes the bytes where a part really was left behind. In the case with two outages I also check that the file still begins with its first line and that none of the lost text reached it.

All of these cases set the clock, so `FormatLinesLostLine` can produce the expected line with the same stamp. They end with `CloseDeletionLog` and `CloseEventSource`, and each of them finishes after a successful write, so no count is left pending. That matters if several cases ever share one process, because the count probably lives in the log's own state, outside what the stand-in resets.

I leave the locked-range test at the moment of the loss and do not extend it to the recovery, since its subject is who can keep a line out. Nothing in the program itself has to change. The work is confined to these tests, and no existing expectation becomes weaker: the checks on the last event become checks on the full sequence, which include the old ones.

@@ -39,6 +39,30 @@
   closedir(folder);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The ids of the events reported since the last reset, in order.
+std::vector<DWORD> EventIds() {
+  std::vector<DWORD> ids;
+  for (const winhost::ReportedEvent& event : winhost::ReportedEvents()) ids.push_back(event.id);
+  return ids;
+}
+
+// The strings of every MSG_LOG_UNWRITABLE event, in order: each holds the
+// error that lost the line, and nothing else.
+std::vector<std::wstring> UnwritableErrors() {
+  std::vector<std::wstring> errors;
+  for (const winhost::ReportedEvent& event : winhost::ReportedEvents()) {
+    if (event.id != DWORD(MSG_LOG_UNWRITABLE)) continue;
+    errors.insert(errors.end(), event.strings.begin(), event.strings.end());
+  }
+  return errors;
+}
+
+// Checks that the log at `log` ends with exactly these bytes.
+void ExpectLogEnds(const std::string& log, const std::string& lines) {
+  const std::string bytes = ReadLogBytes(log);
+  EXPECT_EQ(lines, bytes.size() > lines.size() ? bytes.substr(bytes.size() - lines.size()) : bytes);
 }
 
 class SweepHostTest : public ::testing::Test {
@@ -128,12 +152,10 @@
   EXPECT_EQ("2026/12/14  8:00:00 gatewick.log - \x8F\x91\x8D\x9E\x8E\xB8\x94\x73 (3 \x8D\x73)\r\n"
             "2026/12/14  8:00:00 Updater(HKEY_LOCAL_MACHINE - run) - \x8D\xED\x8F\x9C\r\n",
             ReadLogBytes(log));
-  std::vector<DWORD> ids;
-  for (const winhost::ReportedEvent& event : winhost::ReportedEvents()) ids.push_back(event.id);
   // Updater's second deletion falls in its first one's event window.
   EXPECT_EQ((std::vector<DWORD>{MSG_LOG_UNWRITABLE, MSG_DELETED, MSG_DELETED, MSG_DELETED,
                                 MSG_LOG_WRITABLE}),
-            ids);
+            EventIds());
   CloseEventSource();
 }
 
@@ -173,10 +195,8 @@
   winhost::FailFile(log, {false, false, true});
   AppendLogLine("a line\r\n");
   winhost::FailFile(log, {});
-  ASSERT_FALSE(winhost::ReportedEvents().empty());
-  const winhost::ReportedEvent event = winhost::ReportedEvents().back();
-  EXPECT_EQ(DWORD(MSG_LOG_UNWRITABLE), event.id);
-  EXPECT_EQ(std::vector<std::wstring>{std::to_wstring(ERROR_SHARING_VIOLATION)}, event.strings);
+  EXPECT_EQ(std::vector<DWORD>{MSG_LOG_UNWRITABLE}, EventIds());
+  EXPECT_EQ(std::vector<std::wstring>{std::to_wstring(ERROR_SHARING_VIOLATION)}, UnwritableErrors());
   CloseDeletionLog();
   CloseEventSource();
 }
@@ -186,11 +206,16 @@
 TEST_F(SweepHostTest, APartWrittenLineNeverFusesWithTheNext) {
   const std::string log = dir_ + "/gatewick.log";
   winhost::SetClock(At(2026, 12, 14, 8, 0, 0));
+  OpenEventSource();
   AppendLogLine("first line\r\n");
   winhost::FailFile(log, {false, false, false, true});
   AppendLogLine("cut short\r\n");
   winhost::FailFile(log, {});
   AppendLogLine("third line\r\n");
+  // A line written in part is a lost one, and told as such.
+  EXPECT_EQ((std::vector<DWORD>{MSG_LOG_UNWRITABLE, MSG_LOG_WRITABLE}), EventIds());
+  EXPECT_EQ(std::vector<std::wstring>{std::to_wstring(ERROR_DISK_FULL)}, UnwritableErrors());
+  CloseEventSource();
   CloseDeletionLog();
   EXPECT_EQ("first line\r\ncut s\r\n" + FormatLinesLostLine(At(2026, 12, 14, 8, 0, 0), 1) + "third line\r\n",
             ReadLogBytes(log));
@@ -234,8 +259,8 @@
   OVERLAPPED everything = {};
   ASSERT_TRUE(LockFileEx(reader, LOCKFILE_EXCLUSIVE_LOCK, 0, ~0u, ~0u, &everything)) << "LockFileEx: " << GetLastError();
   AppendLogLine("kept out\r\n");
-  EXPECT_EQ(DWORD(MSG_LOG_UNWRITABLE), winhost::ReportedEvents().back().id);
-  EXPECT_EQ(std::vector<std::wstring>{std::to_wstring(ERROR_LOCK_VIOLATION)}, winhost::ReportedEvents().back().strings);
+  EXPECT_EQ(std::vector<DWORD>{MSG_LOG_UNWRITABLE}, EventIds());
+  EXPECT_EQ(std::vector<std::wstring>{std::to_wstring(ERROR_LOCK_VIOLATION)}, UnwritableErrors());
   EXPECT_TRUE(CloseHandle(reader)) << "CloseHandle";
   CloseDeletionLog();
   CloseEventSource();
@@ -254,13 +279,107 @@
   CloseDeletionLog();
   winhost::FailFile(log, {});
   EXPECT_EQ("<missing>", ReadLogBytes(log));
+  EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, kSettingsPath, kLostLinesValue)) << "kept for the next start";
   OpenDeletionLog();
   CloseDeletionLog();
   EXPECT_EQ("2026/12/14  8:00:00 gatewick.log - \x8F\x91\x8D\x9E\x8E\xB8\x94\x73 (2 \x8D\x73)\r\n",
             ReadLogBytes(log));
   EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, kSettingsPath, kLostLinesValue)) << "said once";
-  EXPECT_EQ(DWORD(MSG_LOG_WRITABLE), winhost::ReportedEvents().back().id);
-  CloseEventSource();
+  EXPECT_EQ((std::vector<DWORD>{MSG_LOG_UNWRITABLE, MSG_LOG_WRITABLE}), EventIds());
+  CloseEventSource();
+}
+
+// The same for a log already held when the disk fills up.
+TEST_F(SweepHostTest, TheCountAFullDiskLeavesSurvivesAStop) {
+  const std::string log = dir_ + "/gatewick.log";
+  const SYSTEMTIME now = At(2026, 12, 14, 8, 0, 0);
+  winhost::SetClock(now);
+  PutKey(HKEY_CURRENT_USER, kSettingsPath);
+  OpenEventSource();
+  AppendLogLine("before\r\n");
+  winhost::FailFile(log, {false, true});
+  for (int i = 0; i < 3; ++i) AppendLogLine("lost\r\n");
+  CloseDeletionLog();
+  EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, kSettingsPath, kLostLinesValue)) << "kept for the next start";
+  winhost::FailFile(log, {});
+  OpenDeletionLog();
+  CloseDeletionLog();
+  ExpectLogEnds(log, FormatLinesLostLine(now, 3));
+  EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, kSettingsPath, kLostLinesValue)) << "said once";
+  EXPECT_EQ((std::vector<DWORD>{MSG_LOG_UNWRITABLE, MSG_LOG_WRITABLE}), EventIds());
+  CloseEventSource();
+}
+
+// A full disk loses the line, not the deletion: the entry goes, and the
+// event names the disk's error.
+TEST_F(SweepHostTest, AFullDiskLosesTheLineButNotTheDeletion) {
+  const std::string log = dir_ + "/gatewick.log";
+  const SYSTEMTIME now = At(2026, 12, 14, 8, 0, 0);
+  winhost::SetClock(now);
+  OpenEventSource();
+  winhost::FailFile(log, {false, true});
+  REGA run;
+  ASSERT_TRUE(run.OpenKey(HKEY_LOCAL_MACHINE, "Software\\Run", OPEN_CREATE));
+  SweepRunKey(list_, run, "HKEY_LOCAL_MACHINE - run");
+  EXPECT_EQ(-1, run.ValueExistA("Updater")) << "the listed entry goes";
+  run.CloseKey();
+  EXPECT_EQ((std::vector<DWORD>{MSG_LOG_UNWRITABLE, MSG_DELETED}), EventIds());
+  EXPECT_EQ(std::vector<std::wstring>{std::to_wstring(ERROR_DISK_FULL)}, UnwritableErrors());
+  EXPECT_TRUE(LogLinesAfterStamp(ReadLogBytes(log)).empty());
+
+  winhost::FailFile(log, {});
+  AppendLogLine("room again\r\n");
+  ExpectLogEnds(log, FormatLinesLostLine(now, 1) + "room again\r\n");
+  EXPECT_EQ((std::vector<DWORD>{MSG_LOG_UNWRITABLE, MSG_DELETED, MSG_LOG_WRITABLE}), EventIds());
+  CloseDeletionLog();
+  CloseEventSource();
+}
+
+// A log that fails again after it recovered is reported again, and counts
+// the lines of that outage alone.
+TEST_F(SweepHostTest, EachOutageIsReportedAndCountedAnew) {
+  const std::string log = dir_ + "/gatewick.log";
+  const SYSTEMTIME now = At(2026, 12, 14, 8, 0, 0);
+  winhost::SetClock(now);
+  OpenEventSource();
+  AppendLogLine("first line\r\n");
+  for (const unsigned long lost : {2ul, 1ul}) {
+    SCOPED_TRACE(lost);
+    winhost::FailFile(log, {false, true});
+    for (unsigned long i = 0; i < lost; ++i) AppendLogLine("lost\r\n");
+    winhost::FailFile(log, {});
+    AppendLogLine("kept\r\n");
+    ExpectLogEnds(log, FormatLinesLostLine(now, lost) + "kept\r\n");
+  }
+  CloseDeletionLog();
+  const std::string bytes = ReadLogBytes(log);
+  EXPECT_EQ(0u, bytes.find("first line\r\n"));
+  EXPECT_EQ(std::string::npos, bytes.find("lost"));
+  EXPECT_EQ((std::vector<DWORD>{MSG_LOG_UNWRITABLE, MSG_LOG_WRITABLE, MSG_LOG_UNWRITABLE, MSG_LOG_WRITABLE}),
+            EventIds());
+  EXPECT_EQ(std::vector<std::wstring>(2, std::to_wstring(ERROR_DISK_FULL)), UnwritableErrors());
+  CloseEventSource();
+}
+
+// The log's own count does not hang on the event log: it is written when
+// the source cannot be opened, and when it refuses the reports.
+TEST_F(SweepHostTest, LostLinesAreCountedWithoutTheEventLog) {
+  const std::string log = dir_ + "/gatewick.log";
+  const SYSTEMTIME now = At(2026, 12, 14, 8, 0, 0);
+  winhost::SetClock(now);
+  for (const bool source_fails : {true, false}) {
+    SCOPED_TRACE(source_fails ? "no source" : "reports refused");
+    winhost::FailEventLog(source_fails, !source_fails);
+    OpenEventSource();
+    winhost::FailFile(log, {false, true});
+    AppendLogLine("lost\r\n");
+    winhost::FailFile(log, {});
+    AppendLogLine("kept\r\n");
+    ExpectLogEnds(log, FormatLinesLostLine(now, 1) + "kept\r\n");
+    EXPECT_TRUE(EventIds().empty());
+    CloseEventSource();
+  }
+  CloseDeletionLog();
 }
 
 // A line that ends the log exactly at the limit, 4 MiB, still goes into
